A spectrum row describes the strongest signal only through its levels. These stop at byte 255, so a tone 6 dB over full scale looks the same as one 12 dB over, and a frequency can be read no finer than one bin. Each row should also carry "peak_Hz" and "peak_dB" for its strongest peak: the frequency estimated between bins, and the level of the strongest bin without the upper limit. A constant offset around 0 Hz must not count as the peak. A row without a peak of at least -127 dB leaves both members out. Existing members stay as they are.

row() turns each bin's summed power into a level in dB relative to full scale, then into a byte of half-decibel steps above -127 dB. The byte is clamped to 255, and the comment there says that anything louder than +0.5 dB ends up at that value. For drawing a waterfall that is fine. For telling a user how far a receiver overdrives its samples it is not, because the information is lost before the row leaves the function. The unclamped level exists only as a local value inside the loop, so this is the place to report it.

Frequency has a similar limit. The levels have one byte per bin, and a bin is rate_Hz / SIZE wide, which is about 3.9 Hz at 8000 Hz and about 23 Hz at 48000 Hz. A reader could decode the Base64 and look for the largest byte, but would get half-decibel steps, ties at 255 and no better than a bin. The summed powers are doubles, and three neighbouring ones are enough for a finer estimate, so I search m_power itself and do it before std::fill clears it.

The search can't simply take the largest value. A constant offset in the samples shows up at 0 Hz, and the raised cosine window spreads it into the adjacent bins. Unsigned bytes or a receiver's I and Q can easily have such an offset, and it would then win whenever the real signals are weak. I therefore exclude the 0 Hz bin and the one on either side of it. I also require a candidate to be no weaker than both neighbours, so that the slope next to a strong offset isn't mistaken for a peak. The price is that a carrier tuned exactly to the centre of I and Q is not reported as the peak, although it still appears in the levels.

For the position I put a parabola through the levels in dB of the candidate and its neighbours. Since the candidate is no weaker than either, the top of the parabola lies at most half a bin away, and no further clamp is needed on the fraction. If all three are equal there is no curvature, and the fraction is 0. The neighbours wrap around: above the last bin comes index 0, which holds half the rate, and that is right for sound as well as for I and Q. With I and Q, a peak in the lowest bin could come out slightly below low_Hz, so the frequency is held at that edge.

Take real float sound at 8000 Hz with a steady 1000 Hz tone, which falls exactly on a bin. With amplitude 2 its level is about +6.02 dB, and with amplitude 4 about +12.04 dB. Today both give byte 255 in that bin and nothing else distinguishes them there. With the change the bytes are still 255, but "peak_dB" is about 6.02 or 12.04, and "peak_Hz" is about 1000.

Now take a full-scale tone at about 1001.95 Hz, halfway between two bins. Each of the two bins reads about -1.4 dB, which is byte 251, so the levels alone leave the choice between 1000 and about 1003.9 Hz. The parabola gives about 1001.95 Hz, whichever of the two wins by rounding. "peak_dB" remains the level of the bin, about -1.4, because I prefer a measured value there to an extrapolated one.

In silence every power is 0 and the level is -140 dB, which is below LOWEST_dB, so there is no peak to report. I leave both members out instead of sending a made-up frequency or null. QJsonObject drops a key whose value is undefined, so the return can remain a single initializer list. Pure noise above -127 dB does have a strongest bin and will be reported; a reader has to judge it by "peak_dB".

The service passes the rows from hear() on to show(), and readers that look members up by name are probably unaffected by two more. The comment on hear() in the header lists the members and should mention these when it is next touched. Tests should pin the two overdriven amplitudes, the tone between bins, a constant offset beside a weaker tone, and silence without either member. One I/Q case with a non-zero centre should check that "peak_Hz" is an absolute frequency.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace morsehost {
 
@@ -24,6 +25,41 @@
 // Added to every relative power before the logarithm, so an empty bin gives 10·log10(1e-14) = -140
 // dB. That lies below LOWEST_dB and clamps to byte 0, instead of taking the logarithm of zero.
 constexpr double SILENCE = 1e-14;
+// The window spreads a constant offset of the samples over the bins nearer than this to 0 Hz.
+constexpr std::size_t OFFSET_BINS = 2;
+
+double levelOf(double power, double fullScale)
+{
+    return 10.0 * std::log10(power / fullScale + SILENCE);
+}
+
+struct Peak
+{
+    double bins;     ///< above the first one, with a fraction
+    double level_dB; ///< of its bin, also where that is more than a byte holds
+};
+
+// The strongest bin that is no weaker than its neighbours, leaving out those of a constant offset.
+// Nothing when it lies below LOWEST_dB. The spectrum is a ring: index 0 follows the last one.
+std::optional<Peak> peakOf(const std::vector<double>& power, std::size_t first, double fullScale)
+{
+    std::optional<std::size_t> top;
+    for (std::size_t n = first; n < SIZE; ++n) {
+        const std::size_t fromZero = n < SIZE / 2 ? SIZE / 2 - n : n - SIZE / 2;
+        if (fromZero >= OFFSET_BINS && power[n] >= power[(n + SIZE - 1) % SIZE]
+            && power[n] >= power[(n + 1) % SIZE] && (!top || power[n] > power[*top]))
+            top = n;
+    }
+    if (!top || levelOf(power[*top], fullScale) < LOWEST_dB)
+        return std::nullopt;
+    const double level_dB = levelOf(power[*top], fullScale);
+    const double below_dB = levelOf(power[(*top + SIZE - 1) % SIZE], fullScale);
+    const double above_dB = levelOf(power[(*top + 1) % SIZE], fullScale);
+    // The top of the parabola through these three is at most half a bin away.
+    const double bend = below_dB - 2.0 * level_dB + above_dB;
+    const double fraction = bend < 0.0 ? 0.5 * (below_dB - above_dB) / bend : 0.0;
+    return Peak{static_cast<double>(*top - first) + fraction, level_dB};
+}
 
 // Bytes come in the order of this machine.
 float wordAt(const char* bytes, SampleFormat::Word word)
@@ -145,11 +181,13 @@
     // blocks scales this by their count.
     const double fullScale =
         half * half * m_window.sum * m_window.sum * static_cast<double>(m_spectra);
+    const std::optional<Peak> peak = peakOf(m_power, first, fullScale);
+    const QJsonValue unknown(QJsonValue::Undefined); // an object leaves out such a member
     QByteArray levels;
     for (std::size_t n = first; n < SIZE; ++n) {
         // A bin at full scale gives 0 dB and byte 2·(0+127) = 254; -127 dB gives 0; anything
         // louder than +0.5 dB clamps to 255.
-        const double level_dB = 10.0 * std::log10(m_power[n] / fullScale + SILENCE);
+        const double level_dB = levelOf(m_power[n], fullScale);
         levels.append(static_cast<char>(static_cast<unsigned char>(
             std::clamp(std::lround(STEPS_A_dB * (level_dB - LOWEST_dB)), 0L, 255L))));
     }
@@ -164,7 +202,14 @@
             {QStringLiteral("low_Hz"), low_Hz},
             {QStringLiteral("high_Hz"),
              m_format.isComplex ? low_Hz + m_format.rate_Hz : m_format.rate_Hz / 2},
-            {QStringLiteral("levels"), QString::fromLatin1(levels.toBase64())}};
+            {QStringLiteral("levels"), QString::fromLatin1(levels.toBase64())},
+            // In the lowest bin the fraction could lead below the edge.
+            {QStringLiteral("peak_Hz"),
+             peak ? QJsonValue(low_Hz
+                               + std::max(0.0, peak->bins) * m_format.rate_Hz
+                                     / static_cast<double>(SIZE))
+                  : unknown},
+            {QStringLiteral("peak_dB"), peak ? QJsonValue(peak->level_dB) : unknown}};
 }
 
 } // namespace morsehost
